The assembly curve draws its offsets and angle on fixed scales, so a result beyond ±200 µm or ±1° runs off the plot just when the operator most needs to see it. Such samples should stay visible, and ordinary results should keep today's scale.

setupCurve gives the left axis the range -200 to 200 and the right axis -1 to 1. drawCurve then hands the three series to their graphs and queues a replot without touching either range. A sample beyond those limits is therefore in the graph's data but outside the visible area. The line leaves the frame, and the operator cannot tell a slight overshoot from a gross one. These are the results that matter most when judging the assembly.

I want the present ranges to become minimum ranges that drawCurve widens when the data needs it. QCustomPlot's own rescaling would fit the axes tightly to the data, so a run of good results with a few µm of scatter would fill the whole plot and look alarming. It would also move zero away from the middle. A symmetric span with a lower limit avoids both. X and Y share the left axis, so that axis has to take the larger of their two spans. The limits are needed both at setup and at each draw, so I name them once as constants.

plotPush takes offsets in mm and stores them ×1000, so an X offset of 0.25 mm is plotted as 250. With the present lines the axis ends at 200 and the point is not visible. With the new lines the span is 250 plus a tenth, so the axis runs from about -275 to 275. An angle of -1.5 is likewise outside the ±1 axis today, and it will get a range of about ±1.65. If the largest offset is 120, the axis stays at ±200.

The span is computed afresh from the current samples at each draw, so the scale returns to ±200 once the outlier is no longer among them. A sample of exactly 200 does not widen the axis, because it is still within the range. A NaN fails the comparison in qMax and leaves the span alone. If the plot allows zooming by mouse, each draw would reset the zoom on the two value axes, which still has to be checked. A test should pin down the unchanged ranges for small values, the widening for a large negative value, a large Y with a small X, and the return to the minimum range.

@@ -274,10 +274,23 @@
     }
 }
 
+namespace {
+// The value axes reach at least this far to either side of zero.
+constexpr double kOffsetSpan = 200.0; // µm
+constexpr double kAngleSpan = 1.0;    // degrees
+
+// least while every value lies within it, else the largest magnitude and a tenth more.
+double curveSpan(const QVector<double>& values, double least) {
+    double largest = least;
+    for (double value : values) largest = qMax(largest, qAbs(value));
+    return largest > least ? largest * 1.1 : least;
+}
+} // namespace
+
 // Offsets in µm on the left axis, the angle on the right, against the sample index.
 void MainWindow1::setupCurve() {
-    // Graphs 0 and 1 share the left axis, graph 2 the right, each axis with a fixed range: ±200
-    // left, ±1 right, 0 to 100 on x.
+    // Graphs 0 and 1 share the left axis, graph 2 the right. x is fixed at 0 to 100; the value
+    // axes start at their least ranges, and drawCurve widens them for samples outside.
     const QColor colours[3] = {Qt::red, Qt::green, Qt::blue};
     for (int i = 0; i < 3; ++i) {
         QCPGraph* graph = customPlot.addGraph(customPlot.xAxis, i < 2 ? customPlot.yAxis : customPlot.yAxis2);
@@ -287,10 +300,10 @@
     customPlot.graph(1)->setName(QStringLiteral("Y"));
     customPlot.graph(2)->setName(QCoreApplication::translate("MainWindow1", "角度"));
     customPlot.xAxis->setRange(0, 100);
-    customPlot.yAxis->setRange(-200, 200);
+    customPlot.yAxis->setRange(-kOffsetSpan, kOffsetSpan);
     customPlot.yAxis->setLabel(QCoreApplication::translate("MainWindow1", "距离(um)"));
     customPlot.yAxis2->setVisible(true);
-    customPlot.yAxis2->setRange(-1, 1);
+    customPlot.yAxis2->setRange(-kAngleSpan, kAngleSpan);
     customPlot.yAxis2->setLabel(QCoreApplication::translate("MainWindow1", "角度(°)"));
     for (QCPAxis* axis : {customPlot.xAxis, customPlot.yAxis, customPlot.yAxis2}) {
         axis->grid()->setPen(QPen(QColor(180, 180, 180), 1, Qt::DotLine));
@@ -316,5 +329,10 @@
     customPlot.graph(0)->setData(index, x, true);
     customPlot.graph(1)->setData(index, y, true);
     customPlot.graph(2)->setData(index, angle, true);
+    // Zero stays in the middle; the ranges shrink back once the outlying samples are gone.
+    const double offsetSpan = qMax(curveSpan(x, kOffsetSpan), curveSpan(y, kOffsetSpan));
+    const double angleSpan = curveSpan(angle, kAngleSpan);
+    customPlot.yAxis->setRange(-offsetSpan, offsetSpan);
+    customPlot.yAxis2->setRange(-angleSpan, angleSpan);
     customPlot.replot(QCustomPlot::rpQueuedReplot);
 }
